The movie control tests leave several refusals and odd inputs weakly covered. The check for a parent without a window runs while no player can be made, so it passes whatever the parent is. Please make that check depend on the parent, and show that a control can still be created after refusals. Also pin down that a second Create leaves the existing control alone, that a partly read or used-up stream loads nothing, how a bare name and an empty argument list are treated, and what opaque areas outside the control, past its top left corner or empty produce.

The weakest spot is the end of the creation test. The check with `closed` runs while `failing` is still the installed factory, so `Create` has a reason to return false before the parent matters. If the control stopped caring whether its parent has a window, this check would still pass. The comment above it claims something that the check does not establish.

To make the refusal depend on the parent, a player has to be available at that moment. I install a second `FakePlayerFactory`, called `working`, just before `closed` is used. `Create` on `closed` must still return false, because `CWnd::Create` is documented to refuse a parent that has no window yet. I also check that the control has no window and that `closed` has no children. I do not assert whether a player was requested for `closed`, because that order is the control's own business.

The same place is right for a second question, namely whether a control that was refused can still be used. With `working` installed, `Create` on `owner_` should succeed, `GetDlgItem` should find the control and one player should be alive. There is a lifetime trap here. `control` is declared before `working`, so it would be destroyed after it, and the fake player decrements a counter that lives inside the factory. The test therefore calls `DestroyWindow` itself and checks that the count is back to 0.

The second gap is the "once only" line. It asserts that a second `Create` with id 501 and a 1 by 1 rectangle returns false, but it does not look at the control directly afterwards. A version that overwrote the id or the rectangle before refusing would pass that line. I check that the id is still 500, that nothing answers to 501, and that the control and the player both keep the 400 by 300 rectangle. The same player must still be attached, and an event from it must still reach the owner under id 500.

The third gap concerns streams. The present test refuses a stream after two 4-byte reads, so `Load` meets movie bytes where it wants the signature. A stream with only one read done is a different case. For the 100-byte movie, the next four bytes are the length, so `Load` sees 100 in place of 0x55665566 and must refuse it. I put this before the existing check that `player.movies` is empty, so that check now covers both streams.

A used-up stream is subtler. After a complete load, `FlashMemoryStream::Read` returns `kSFalse` and writes nothing, and `Succeeded(kSFalse)` is true. An implementation that trusted the status alone could go on with a signature it never received. The interface promises an error and no load when the stream is not a persisted movie, so I load one stream twice. The first load returns `kSOk`, the second must fail, and `player.movies` must hold exactly the one movie from the first.

For `CallFunction`, the failure cases are a refusing player, a request without a name attribute and an empty string. A caller's likely mistake is to pass just the callback name, so I add `u"ClientCallJs"`, which has no name attribute either and must not reach the player. The final count of 2 already shows how many calls arrived, but not what the second one contained. I check that it is `f` with no arguments, which separates an empty argument list from a list holding one empty string. Since that check indexes `calls[1]`, the count becomes an `ASSERT_EQ`.

The last gap is the opaque area. The loop tests a rectangle that is cut at the right edge, but none that starts before the origin, lies entirely outside or is missing. The control sits at (10, 20) in the dialog and ends at (110, 100). A report of `CRect(-5, -5, 3, 4)` must therefore give an input area of `CRect(10, 20, 13, 24)`, with pixel (10, 20) painted and pixel (9, 19) transparent. The rectangles `CRect(100, 0, 120, 10)` and `CRect(0, 80, 10, 90)` would fall inside the dialog if they were not clipped, so an empty input area really does test the clipping.

The order of these reports matters. The outside rectangles follow a report with a visible area, and the empty report follows the corner one, so both times the input area has to change to become empty. I place all three before the existing replacement by `CRect(0, 0, 2, 3)`. That way each pass of the loop still ends with a non-empty area, and later checks that an area is dropped do not pass trivially.

I considered separate tests for these cases, but each one needs the fixture state that its neighbour already builds, and the opaque cases should run for both colour keys. Extending the existing tests keeps that setup in one place. I leave out a null parent and a zero-length movie, because the interface does not say what happens there. The control itself does not change, and the existing expectations all remain.

@@ -65,9 +65,20 @@
   EXPECT_EQ(failing.requests, 1);  // no factory: nothing asked
   EXPECT_FALSE(control.IsWindow());
 
-  // A parent without a window cannot hold it either.
+  // With a player to be had, a parent without a window cannot hold it either.
+  FakePlayerFactory working;
   OwnerDialog closed;
   EXPECT_FALSE(control.Create("", CRect::FromXYWH(0, 0, 10, 10), &closed, kGameMovieId));
+  EXPECT_FALSE(control.IsWindow());
+  EXPECT_TRUE(closed.GetChildren().empty());
+
+  // None of the refusals spoils the control for a parent that can.
+  EXPECT_TRUE(control.Create("", CRect::FromXYWH(0, 0, 10, 10), &owner_, kGameMovieId));
+  EXPECT_TRUE(control.IsWindow());
+  EXPECT_EQ(owner_.GetDlgItem(kGameMovieId), &control);
+  EXPECT_EQ(working.alive, 1);
+  control.DestroyWindow();  // before `working`, which counts its player
+  EXPECT_EQ(working.alive, 0);
 }
 
 TEST_F(ShockwaveFlashTest, WindowOperationsReachThePlayer) {
@@ -79,6 +90,14 @@
   EXPECT_EQ(player.geometry, CRect::FromXYWH(0, 0, 400, 300));
   EXPECT_TRUE(player.visible);
   EXPECT_FALSE(control.Create("", CRect::FromXYWH(0, 0, 1, 1), &owner_, 501));  // once only
+  // The refused Create leaves the id, the place and the player alone.
+  EXPECT_EQ(control.GetDlgCtrlID(), 500);
+  EXPECT_EQ(owner_.GetDlgItem(501), nullptr);
+  EXPECT_EQ(control.GetRect(), CRect::FromXYWH(0, 0, 400, 300));
+  EXPECT_EQ(player.geometry, CRect::FromXYWH(0, 0, 400, 300));
+  EXPECT_EQ(control.peer(), &player);
+  player.events.fs_command("quit", "");
+  EXPECT_EQ(owner_.fs_commands, (std::vector<OwnerDialog::FsCommand>{{500, "quit", ""}}));
 
   control.MoveWindow(CRect::FromXYWH(7, 8, 90, 100));
   EXPECT_EQ(player.geometry, CRect::FromXYWH(7, 8, 90, 100));
@@ -148,7 +167,18 @@
   ASSERT_EQ(stream.Read(skip, 4, nullptr), kSOk);
   EXPECT_FALSE(Succeeded(control.Load(&stream)));
   EXPECT_FALSE(Succeeded(control.Load(nullptr)));
+  // Only the signature is read: the length stands in its place.
+  FlashMemoryStream half(movie.data(), static_cast<uint32_t>(movie.size()));
+  ASSERT_EQ(half.Read(skip, 4, nullptr), kSOk);
+  EXPECT_FALSE(Succeeded(control.Load(&half)));
   EXPECT_TRUE(player.movies.empty());
+
+  // Used up by a first load: the second finds nothing and loads nothing.
+  FlashMemoryStream used(movie.data(), static_cast<uint32_t>(movie.size()));
+  EXPECT_EQ(control.Load(&used), kSOk);
+  EXPECT_FALSE(Succeeded(control.Load(&used)));
+  ASSERT_EQ(player.movies.size(), 1u);
+  EXPECT_EQ(player.movies[0], movie);
 
   CShockwaveFlash uncreated;
   FlashMemoryStream fresh(movie.data(), static_cast<uint32_t>(movie.size()));
@@ -177,7 +207,9 @@
   player.call_result = true;
   EXPECT_FALSE(control.CallFunction(U16("<invoke><arguments></arguments></invoke>")));
   EXPECT_FALSE(control.CallFunction(u""));
-  EXPECT_EQ(player.calls.size(), 2u);
+  EXPECT_FALSE(control.CallFunction(u"ClientCallJs"));  // a bare name is no request
+  ASSERT_EQ(player.calls.size(), 2u);
+  EXPECT_EQ(player.calls[1], (PlayerCall{"f", {}}));  // no argument, not an empty one
 }
 
 TEST_F(ShockwaveFlashTest, EventsReachTheOwnerByControlId) {
@@ -300,6 +332,23 @@
     EXPECT_EQ(owner_.InputArea(rendered),
               (std::vector<CRect>{CRect(15, 25, 35, 35), CRect(100, 60, 110, 100)}));
 
+    // Wholly outside the control, though inside the dialog: nothing of it.
+    player.events.opaque_area({CRect(100, 0, 120, 10), CRect(0, 80, 10, 90)});
+    rendered = session_.Render(owner_);
+    EXPECT_EQ(owner_.InputArea(rendered), std::vector<CRect>{});
+
+    // Past the top left corner: cut there as well.
+    player.events.opaque_area({CRect(-5, -5, 3, 4)});
+    rendered = session_.Render(owner_);
+    EXPECT_EQ(rendered.GetPixel(10, 20), c.shown);
+    EXPECT_EQ(rendered.GetPixel(9, 19), 0u);
+    EXPECT_EQ(owner_.InputArea(rendered), (std::vector<CRect>{CRect(10, 20, 13, 24)}));
+
+    // The movie shows nothing but the key: no input area is left.
+    player.events.opaque_area({});
+    rendered = session_.Render(owner_);
+    EXPECT_EQ(owner_.InputArea(rendered), std::vector<CRect>{});
+
     // A new area replaces the old one.
     player.events.opaque_area({CRect(0, 0, 2, 3)});
     rendered = session_.Render(owner_);
